The test host's views paint the document from its first line and cut it off at the bottom edge of the window. Typed characters go in at the end, so once a document is taller than its view, anyone watching cannot see what is being typed, and there is no way to reach that part. Give the views a vertical scroll bar, always present but disabled while the text fits, that also answers the mouse wheel. Typing should bring the end of the text into view, and replacing the text should show its start. The document text and the recorded messages must stay as they are.

WM_PAINT takes the whole text of the shown document, fetches the client rectangle and passes both to DrawTextW with DT_LEFT, DT_TOP and DT_WORDBREAK. The first line therefore always sits at the top of the client area, and whatever lies below the bottom edge is clipped. Nothing in the window style or in the message handling lets the picture move.

That clashes with WM_CHAR, which appends every typed character to the end of the document. In a long document the end is precisely the part that is clipped. The text is stored correctly and wideText returns all of it, so assertions on the text are unaffected. It is the person watching the test host who loses sight of the typing.

Take a client area 200 pixels high and a document of 20 lines at 16 pixels each, which makes 320 pixels. Today rows 0 to 199 are painted, so the twelfth line is the last complete one and a character typed on line 20 appears nowhere. With a scroll range the last row is 319 and the page is 200, so the largest position is 120. Painting from a top of -120 puts line 20 at rows 184 to 199, right at the bottom edge.

The simplest alternative is to always align the text to the bottom when it is too tall. That would show the typing, but it would hide the start of the document for good, which only moves the problem. A scroll bar covers both ends, and it is what people expect of an editing view.

Scrolling needs a position that survives between messages. A new member of ViewWindow would hold it, but the class declaration is in the header, and the window can already do the job: a window created with WS_VSCROLL keeps position, range and page for its bar. If I let the bar be the only record, there is no second copy that could disagree with it, and the class keeps its shape.

The range depends on how the text wraps, so it has to be measured with the same flags as the painting. I put those flags into one constant, textFormat, and let fitScrollBar call DrawTextW with DT_CALCRECT added. If measuring and painting used separate flag lists, a later change to one of them would quietly leave the end unreachable or add empty space below it.

The best moment to measure is WM_PAINT. The substitute views also change the document through the direct status function, which does not pass through this window, so a range computed only on typing or in setText would go stale. Fitting the bar at each paint means the picture and the range always come from the same string. SetScrollInfo also pulls a position back inside a range that has become shorter, and its return value is the position to paint from.

Typing is the exception, because the new end must be known before the position can go there. scrollToEnd therefore borrows a device context, fits the bar to the text including the new character, and then asks for INT_MAX, which the system limits to the last valid position. This costs one extra measurement per WM_CHAR, which seems acceptable for a test host. A control character that adds no text also moves the view to the end, which is harmless.

Showing and hiding the bar as needed would be a trap. When a bar appears, the client area becomes narrower, the text wraps into more lines, and the decision that the bar is needed can flip back and forth. SIF_DISABLENOSCROLL keeps the bar in place and only disables it, so the width stays constant for a given window size. The price is that the client area is always narrower by the width of the bar, even for a short document.

Resizing matters as well. The window class sets no style today, so after a resize the system repaints only the newly uncovered part, while the wrapping of every line may have changed. With CS_HREDRAW and CS_VREDRAW a resize invalidates the whole client area, and the paint that follows fits the bar to the new width and height. That also avoids a WM_SIZE handler, which would run during CreateWindowExW and read the document earlier than anything in the view does now.

For the bar itself, scrolledPosition turns a WM_VSCROLL command into a position. Arrows move by 16 pixels, clicks in the track move by a page, and a drag uses nTrackPos, because the position packed into wParam has only 16 bits. SB_THUMBPOSITION and SB_ENDSCROLL keep the current position, since SB_THUMBTRACK has already moved the picture by then. A result outside the range needs no check of its own, because SetScrollInfo limits it.

One wheel notch gives a delta of 120 and moves the picture by 48 pixels. In the example above, one notch away from the user takes the position from 120 to 72, and two more take it to 24 and then to 0, since -24 is limited. A two-line document of 32 pixels has no room to scroll, so its position stays 0 and it is painted where it is now. The wheel message now ends at the view instead of going on to DefWindowProcW.

setText currently replaces the string and invalidates the window. A replaced document is a new thing to read, so it should start at the top and not at whatever offset the previous one had. scrollTo with position 0 does that and invalidates the window itself, so setText still causes a repaint. The tests often call setText with an empty string, which measures as height 0 and leaves the bar disabled. One limit remains with Enter: DrawTextW probably does not count an empty last line, so the new line would come into view with its first character.

A test can read the bar through handle() and GetScrollInfo. It should set a text of many lines, force a paint, and expect position 0 with nMax larger than nPage. After one WM_CHAR the position should equal nMax - nPage + 1, and after SB_TOP it should be 0 again. A short text should keep position 0 after a wheel message. It is also worth checking that keyMessages holds only the WM_CHAR after all this, since neither WM_VSCROLL nor WM_MOUSEWHEEL is a key message. Exact pixel values do not belong in such a test, because they depend on the system font.

@@ -4,10 +4,12 @@
  * user data and hands the message to receive, which records key and editor messages before
  * anything answers them. Messages from 2000 to 2999 go to the substitute views, while typed
  * characters change the shown document directly. The text itself stays in the substitute views, so
- * reading, typing and painting all work on the same string.
+ * reading, typing and painting all work on the same string. The window's vertical scroll bar holds
+ * the only record of how far the picture is scrolled; every paint fits its range to the text.
  */
 #include "view_window.h"
 
+#include <climits>
 #include <stdexcept>
 
 #include "definitions/utf8.h"
@@ -24,6 +26,8 @@
     // per module. A failure is kept too: every later view then throws as well.
     static const bool registered = [procedure] {
         WNDCLASSW windowClass = {};
+        // A new size wraps the text anew and changes the scroll range, so all of it is repainted.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
@@ -46,6 +50,74 @@
     }
 }
 
+// How the text is laid out. Measuring and painting share it, so the scroll range fits the picture.
+const UINT textFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
+
+// Scroll distances in pixels: one click on an arrow, and one notch of the mouse wheel.
+const int arrowStep = 16;
+const int wheelStep = 3 * arrowStep;
+
+// Fits the scroll bar to the text as it wraps in the window now, and returns the scroll position.
+int fitScrollBar(HWND window, HDC context, const std::wstring& text)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    RECT needed = {0, 0, client.right, 0};
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &needed, textFormat | DT_CALCRECT);
+
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof(scroll);
+    // A bar that is not needed is disabled, not hidden: hiding it would widen the client area and
+    // wrap the text differently from what was just measured.
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    scroll.nMax = needed.bottom > 0 ? needed.bottom - 1 : 0;
+    scroll.nPage = static_cast<UINT>(client.bottom);
+    // The system also moves a position that lies past the new range back into it.
+    return SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+}
+
+// Scrolls to a position in pixels; the system limits it to the range of the bar.
+void scrollTo(HWND window, int position)
+{
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    scroll.nPos = position;
+    SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void scrollToEnd(HWND window, const std::wstring& text)
+{
+    // The range still belongs to the text before the last change, so it is fitted first.
+    HDC context = GetDC(window);
+    fitScrollBar(window, context, text);
+    ReleaseDC(window, context);
+    scrollTo(window, INT_MAX);
+}
+
+// The position a WM_VSCROLL command asks for. It may lie outside the range; scrollTo limits it.
+int scrolledPosition(HWND window, int command)
+{
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &scroll);
+    const int page = static_cast<int>(scroll.nPage);
+    switch (command) {
+    case SB_LINEUP: return scroll.nPos - arrowStep;
+    case SB_LINEDOWN: return scroll.nPos + arrowStep;
+    case SB_PAGEUP: return scroll.nPos - page;
+    case SB_PAGEDOWN: return scroll.nPos + page;
+    case SB_TOP: return scroll.nMin;
+    case SB_BOTTOM: return scroll.nMax;
+    // The message itself carries only 16 bits of the dragged position.
+    case SB_THUMBTRACK: return scroll.nTrackPos;
+    // The end of a drag or click: the picture has already moved.
+    default: return scroll.nPos;
+    }
+}
+
 } // namespace
 
 ViewWindow::ViewWindow(HWND parent, int index, RECT place, HostDouble& documents, EditingViews& editing)
@@ -55,8 +127,9 @@
     // The last argument carries this object to WM_NCCREATE, so messages sent before
     // CreateWindowExW returns already reach receive.
     window = CreateWindowExW(WS_EX_CLIENTEDGE, viewClass, index == 0 ? L"main view" : L"second view",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP, place.left, place.top, place.right - place.left,
-                             place.bottom - place.top, parent, nullptr, GetModuleHandleW(nullptr), this);
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, parent, nullptr,
+                             GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         throw std::runtime_error("cannot create a test host view");
     }
@@ -81,7 +154,8 @@
 {
     // A view that shows no document has no string to replace, and the text is dropped.
     if (std::string* shown = document()) *shown = text;
-    InvalidateRect(window, nullptr, TRUE);
+    // A replaced text is shown from its start, wherever the old one was scrolled to.
+    scrollTo(window, 0);
 }
 
 std::wstring ViewWindow::wideText() const
@@ -144,6 +218,13 @@
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
         SetFocus(window);
+        return 0;
+    case WM_VSCROLL:
+        scrollTo(window, scrolledPosition(window, LOWORD(wParam)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Turning the wheel away from the user gives a positive delta and leads towards the start.
+        scrollTo(window, GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * wheelStep / WHEEL_DELTA);
         return 0;
     case WM_KILLFOCUS:
         lostFocus = true;
@@ -173,16 +254,22 @@
                 appendUtf8(text, unit);
             }
         }
-        InvalidateRect(window, nullptr, TRUE);
+        // Typing goes in at the end, so the end is what the view shows afterwards.
+        scrollToEnd(window, wideText());
         return 0;
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC context = BeginPaint(window, &paint);
         const std::wstring shown = wideText();
+        // The bar is fitted here because the document can change without a message to this window.
+        const int scrolled = fitScrollBar(window, context, shown);
         RECT area;
         GetClientRect(window, &area);
-        DrawTextW(context, shown.c_str(), static_cast<int>(shown.size()), &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
+        // The text starts above the client area by the scrolled distance; its width, and with it
+        // the wrapping, stays as measured.
+        area.top -= scrolled;
+        DrawTextW(context, shown.c_str(), static_cast<int>(shown.size()), &area, textFormat);
         EndPaint(window, &paint);
         return 0;
     }
